When a wide text is turned into part of a row name, the space, tab, quote and dash each have a branch of their own that repeats the same append. Keep these characters and their words together in a single list, so that the mapping is easy to read and extend. Row names must stay as they are.

In writtenOut, an ASCII letter or digit is appended as it stands. Four else-if branches then compare c with one character each and append one fixed word: "Space", "Tab", "Quote" or "Dash". The branches differ only in the character and the word, so what is really a small mapping is spread over control flow. Naming one more character means copying another comparison and another append, and the chain hides the three cases that matter: a plain character, a character with a word, and a character that is spelt by its code.

I move the pairs into an array inside a small helper, characterWord, which returns the matching word or an empty view. The loop then needs one branch for all such characters. A switch would also work, but it would still spend a case and a return on each character, whereas the array puts each character right beside its word. I keep the letter and digit test where it is, because it describes ranges and does not fit a list of pairs. The array uses std::pair, so I include <utility> for it.

An empty view can safely mean "no word", because none of the four words is empty. The returned view refers to a string literal, so it stays valid after the helper returns. The order of the tests does not matter for the result, since none of the four characters is a letter or digit.

For the text L"a-b", the present branches give "aDashb". With the helper, the dash finds "Dash" in the array, and the result is again "aDashb". The character 0xE9 matches no pair, so characterWord returns an empty view and the final else still spells it U00E9. The entry tests build names from window titles and command words, so a changed spelling would rename their rows. A test should pin down the four words and one character that falls through to its code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,18 @@
     return spelt(std::string_view(decimal, static_cast<std::size_t>(end.ptr - decimal)));
 }
 
+// The word that a space, tab, quote or dash reads as; empty for any other character.
+std::string_view characterWord(wchar_t c)
+{
+    constexpr std::pair<wchar_t, std::string_view> kWords[] = {
+        {L' ', "Space"}, {L'\t', "Tab"}, {L'"', "Quote"}, {L'-', "Dash"}};
+    for (const auto &[character, word] : kWords) {
+        if (character == c)
+            return word;
+    }
+    return {};
+}
+
 std::string writtenOut(std::wstring_view text)
 {
     if (text.empty())
@@ -68,14 +81,8 @@
         // through to its code.
         if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) {
             spelling += static_cast<char>(c);
-        } else if (c == L' ') {
-            spelling += "Space";
-        } else if (c == L'\t') {
-            spelling += "Tab";
-        } else if (c == L'"') {
-            spelling += "Quote";
-        } else if (c == L'-') {
-            spelling += "Dash";
+        } else if (const std::string_view word = characterWord(c); !word.empty()) {
+            spelling += word;
         } else {
             char code[16];
             // At least four hex digits, padded with zeros: 0xE9 gives U00E9. Even eight digits fit
